The start display test checks every start on its own. Only the main window has its corner compared with a computed one. The card, the image record and the image report pass wherever they are mapped, as long as they stay there, so a start that maps one of them elsewhere on a busy machine goes unnoticed. Starts under the same theme should have to agree on the place and size of each window, and a disagreement should name the places and the starts. A start that passes must also have looked at all four windows and found the main window unchanged at the end.

Each start runs as a child, and the child judges its windows in Ver. It compares what the server held at the map with what it holds now, and it checks a corner only when one is given. The main window is looked at with codigo, while the card and the report are looked at without it. For those windows the question answered is whether they stayed where they were mapped, not whether that was the right place.

That leaves a gap in a test that runs several starts with every core busy. Such repetition is meant to expose timing trouble. If one start in ten maps the card a title bar lower because some frame margin is not known yet, and nothing corrects it afterwards, that start is consistent with itself and passes. The parent writes the child's lines to its own output, but it compares nothing in them.

Take two starts under the same theme. In the first the card's frame is 640x480 at 350,292, and in the second it is 640x480 at 350,273. In each child the frame at the map equals the frame now and there are no later notices, so both pass today. The two corners stand in the output, and only a person who reads every line can see that they differ.

One remedy is to give each remaining window an expected corner, as the main window has. I decide against it, because the test would have to repeat the placing rule of each window, and those rules belong to the windows. Form centres a window that nobody has placed over its owner and can keep it within the screen's area, so a copied formula would probably need the window manager's margins as well. Agreement between starts needs none of that knowledge.

Agreement is also a fair demand. The starts of one pass share the X server, the window manager and the theme, and each child is run with the same entry and the same variable. Each child probably also builds its own fresh data folder, so no saved place should carry over from one start to the next. What is left to vary is timing, and timing must not decide where a window goes.

The parent needs the rectangles, and the child already writes them at the head of its line. I therefore keep that text as it is and give it one writer and one reader that stand next to each other. LinhaVista produces the words that Ver puts together by hand today, and LerVista takes a line apart again with a regular expression. The notices and the optional corner still follow after the same semicolon.

A second line meant only for the parent would avoid the parsing, but the same rectangles would then be written twice and the two could drift apart. Comparing whole lines as strings would be shorter still. It would mix the notices into the comparison, though, and the failure message could not say simply which place each start had.

The reader must be strict about which lines it accepts. A failing check in the child writes messages such as "CARD: its frame at its map", which begin with a label as well. The expression asks for the words "at its map frame" and four rectangles, so these messages are not taken for looks. The filter that repeats lines by their label stays, so such messages still reach the parent's output. Coordinates may be negative, and the expression allows a minus sign.

Inside the loop, the places are gathered by the position of the look within the start. For the example above, look 2 holds two entries, one for 350,292 with start 1 and one for 350,273 with start 2. The check for a single entry fails, and its message lists both places with their starts. If both starts give 350,292, there is one entry and the check passes.

I prefer this tally to comparing every start with the first one. If the first start is the odd one out, a comparison against it reports a failure for all the others and points at the wrong place. With the tally, a single failure shows that one start stands against nine, whichever one it is. The agreed places are printed too, which gives a short summary for each theme.

A start that passed must also have told its looks. The labels, with repeats dropped, have to read MAIN, CARD, RECORD, REPORT. This catches a look that silently never ran, for instance if the step run before the report's button were skipped. I drop repeats because the opener runs that step for each window on the way, so the count of RECORD lines is its own affair. The tally still requires the same sequence from every start.

The main window is looked at first and again after the others have closed. Both looks already check the corner against codigo, but the second does not compare the size with the first. Comparing the whole text of the first and last looks covers this, and it also fails if the last look is not the main window's. It should hold today, because each look requires no notices since the map and the same rectangles at the map and now.

A start that failed is left out of the comparison. EsperarFilhoPassou already reports it, and its list of looks may stop halfway, so demanding agreement from it would only add noise. Exit status and exit code decide this. When LUMENO_INICIOS asks for a single start, agreement holds trivially, while the looks and the two main window looks are still checked. The themes are separate test instances, so their places are not compared, which is right because their frames differ.

The reader deserves a small test of its own, because a mistake in it would show up only on a display. A look with four different rectangles, two of them at a negative corner, is written and read back, and the text must be the same. Four distinct rectangles would expose a swap. Two lines that are no looks, one of them a failure message that begins with a label, must be refused.

@@ -2,18 +2,22 @@
 // frames), as the program starts: the splash, then the main window; once the list is shown, the
 // record card, then the image record and the image report opened from it. Each window is mapped
 // at the place and size its code gives it, and nothing asks the X server for another place or
-// size after its map.
+// size after its map. The starts under one theme agree on the place and size of each window.
 // A copy of this test program runs each start as a child on the display, every core kept busy.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "app/TBase.h"
@@ -28,6 +32,38 @@
 
 QString Ret(const QRect& r) {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The windows a start looks at, in the order it first looks at each.
+constexpr const char* kVistas[] = {"MAIN", "CARD", "RECORD", "REPORT"};
+
+// One look at a window: what the server held at its map and what it held at the look. The
+// child writes it at the head of a line, the parent reads it back from there.
+struct Vista {
+    QString rotulo;
+    QRect molduraMapa, clienteMapa;
+    QRect moldura, cliente;
+};
+
+QString LinhaVista(const Vista& v) {
+    return QStringLiteral("%1: at its map frame %2, client %3; now frame %4, client %5")
+        .arg(v.rotulo, Ret(v.molduraMapa), Ret(v.clienteMapa), Ret(v.moldura), Ret(v.cliente));
+}
+
+// The look a line of the child begins with; none for any other line (a failed check's message
+// may begin with a window's label too).
+std::optional<Vista> LerVista(const QString& linha) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\w+): at its map frame %1, client %1; now frame %1, client %1;")
+            .arg(QStringLiteral("(-?\\d+)x(-?\\d+) at (-?\\d+),(-?\\d+)")));
+    const QRegularExpressionMatch m = re.match(linha);
+    if (!m.hasMatch()) return std::nullopt;
+    // The four numbers from group i on, in the order Ret writes them.
+    auto ret = [&m](int i) {
+        return QRect(m.captured(i + 2).toInt(), m.captured(i + 3).toInt(), m.captured(i).toInt(),
+                     m.captured(i + 1).toInt());
+    };
+    return Vista{m.captured(1), ret(2), ret(6), ret(10), ret(14)};
 }
 
 // What the X server held of each window of the process when it was last mapped (its client
@@ -111,12 +147,24 @@
     return respondeu;
 }
 
+TEST(VistaNaLinha, IsReadBackAsItWasWritten) {
+    const Vista v{"CARD", QRect(-5, 40, 640, 480), QRect(-4, 59, 638, 460), QRect(30, 41, 641, 481),
+                  QRect(31, 60, 639, 461)};
+    const std::optional<Vista> lida = LerVista(LinhaVista(v) + "; notices after its map: 0 ");
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(LinhaVista(*lida).toStdString(), LinhaVista(v).toStdString());
+    // Other lines of a child are no looks.
+    EXPECT_FALSE(LerVista("CARD: its frame at its map").has_value());
+    EXPECT_FALSE(LerVista("[ RUN      ] InicioComumFilho.ChildEntry").has_value());
+}
+
 class InicioComumFilho : public VarreduraTeste {
 protected:
     // The window shown, looked at by the kit after its map (queued before its exposure) and
     // every request made so far answered: where it stays. It was mapped at that frame and size,
     // with no notice of another place or size since; its code's corner, when given, is the
-    // frame's. One line tells what the server held at its map and holds now.
+    // frame's. One line tells what the server held at its map and holds now; the parent reads
+    // it and holds the starts against each other.
     void Ver(const char* rotulo, Form& w, std::optional<QPoint> codigo = std::nullopt) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.windowHandle(), 20000)) << rotulo << " was never shown";
         QCoreApplication::processEvents();
@@ -124,9 +172,8 @@
         const QRect moldura = MolduraAssentada(&w), cliente = RetanguloNoServidor(&w);
         const Mapas::Mapa* m = mapas_.De(&w);
         ASSERT_NE(m, nullptr) << rotulo << " was never mapped";
-        std::cout << rotulo << ": at its map frame " << Ret(m->moldura).toStdString() << ", client "
-                  << Ret(m->cliente).toStdString() << "; now frame " << Ret(moldura).toStdString() << ", client "
-                  << Ret(cliente).toStdString() << "; notices after its map: " << m->depois.size() << " "
+        const Vista vista{rotulo, m->moldura, m->cliente, moldura, cliente};
+        std::cout << LinhaVista(vista).toStdString() << "; notices after its map: " << m->depois.size() << " "
                   << m->depois.join(", ").toStdString();
         if (codigo) std::cout << "; its code's corner " << codigo->x() << "," << codigo->y();
         std::cout << std::endl;
@@ -163,6 +210,8 @@
         const QPoint codigo(area.left() + (area.width() - Px(t->Width())) / 2,
                             area.top() + (area.height() - Px(t->Height()) - 28) / 2);
         Ver("MAIN", *t, codigo);
+        // The windows opened from it are looked at without a corner of their code's: the parent
+        // checks that every start maps them at the same one.
         EXPECT_EQ(
             AbrirEVer(*t, DoMenu("FchCad", &TBase::MnFchCad), [&](QDialog& c) { Ver("CARD", static_cast<Form&>(c)); }),
             "FchCad");
@@ -176,7 +225,7 @@
                                 Ver("REPORT", laudo);
                             }),
                   "FchImg4");
-        // The main window, after both.
+        // The main window, after the others: the parent holds this look against the first.
         Ver("MAIN", *t, codigo);
         SairPrograma();
     });
@@ -187,7 +236,44 @@
 
 // The passes: openbox's default theme and a theme of thick frames; a child for each start
 // (10 by default, LUMENO_INICIOS to run another number).
-class InicioComum : public ::testing::TestWithParam<bool> {};
+class InicioComum : public ::testing::TestWithParam<bool> {
+protected:
+    // The looks of a start that passed: at every window of kVistas, the main window at the last
+    // look as at the first. Kept for ConferirAcordo.
+    void Juntar(int inicio, const std::vector<Vista>& vistas) {
+        QStringList esperados, vistos;
+        for (const char* rotulo : kVistas) esperados << QString(rotulo);
+        for (const Vista& v : vistas) vistos << v.rotulo;
+        vistos.removeDuplicates();
+        ASSERT_EQ(vistos.join(", ").toStdString(), esperados.join(", ").toStdString())
+            << "the windows the start looked at";
+        EXPECT_EQ(LinhaVista(vistas.back()).toStdString(), LinhaVista(vistas.front()).toStdString())
+            << "the main window after the others is not as it was before them";
+        int k = 0;
+        for (const Vista& v : vistas) {
+            const QString lugar =
+                QStringLiteral("%1 frame %2, client %3").arg(v.rotulo, Ret(v.molduraMapa), Ret(v.clienteMapa));
+            lugares_[++k][lugar] << QString::number(inicio);
+        }
+    }
+
+    // Every start kept mapped the window of each look at one place and size. A look the starts
+    // differ on is told with each place and the starts that had it.
+    void ConferirAcordo() const {
+        for (const auto& [k, lugares] : lugares_) {
+            QStringList ditos;
+            for (const auto& [lugar, inicios] : lugares)
+                ditos << QStringLiteral("%1 (starts %2)").arg(lugar, inicios.join(", "));
+            const std::string todos = ditos.join("; ").toStdString();
+            std::cout << "look " << k << ": " << todos << std::endl;
+            EXPECT_EQ(lugares.size(), 1u) << "look " << k << ": the starts mapped it differently: " << todos;
+        }
+    }
+
+private:
+    // By the look's number in its start: each place and size at the map, and the starts that had it.
+    std::map<int, std::map<QString, QStringList>> lugares_;
+};
 
 TEST_P(InicioComum, EachWindowIsMappedAtItsPlaceAndSizeAndNeverMovedAfter) {
     ServidorX x;
@@ -204,11 +290,17 @@
         SCOPED_TRACE("start " + std::to_string(i + 1));
         const RodadaFilho r =
             RodarFilho(x.Display(), "InicioComumFilho.ChildEntry", {{"LUMENO_INICIO_COMUM", "1"}}, 120000);
-        for (const QString& l : r.saida.split('\n'))
+        std::vector<Vista> vistas;
+        for (const QString& l : r.saida.split('\n')) {
             if (l.startsWith("MAIN: ") || l.startsWith("CARD: ") || l.startsWith("RECORD: ") || l.startsWith("REPORT: "))
                 std::cout << "start " << i + 1 << ": " << l.toStdString() << std::endl;
+            if (const std::optional<Vista> v = LerVista(l)) vistas.push_back(*v);
+        }
         EsperarFilhoPassou(r);
-    }
+        // A start that failed is told above; its looks may stop halfway.
+        if (r.status == QProcess::NormalExit && r.codigo == 0) Juntar(i + 1, vistas);
+    }
+    ConferirAcordo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Temas, InicioComum, ::testing::Values(false, true),
